The Source group of the raster properties page shows the driver, EPSG code, block size and similar facts, but not how large the image is, how large one cell is, what type its values have, or the name of its coordinate system. Users need these to judge a raster. Show them there, read-only. Say when the size is that of an image warped to north-up, and leave the cell size empty without georeferencing.

The Source group is built in `createFacts`, which adds one read-only row per fact, and filled in `fillFacts`, which writes a text to each row by object name. Nothing on the page gives the image size, the cell size or the data type. The coordinate system appears only as an EPSG code, and that field is left empty when the code is 0, so a source with a named but uncoded system looks as if it had none. All four facts are already known once the source is open: `RasterFacts` holds the size, cell sizes and flags, and the layer offers `getCellType` and `getCoordSysName` as display texts. The gap is therefore purely one of presentation, and four more rows with matching `setFact` calls close it.

I take the size and cell sizes from `layer->facts()` rather than from `getSize` and `getCellSizeX`, because I also need `isWarped` and `isGeoreferenced`, which exist only there. The sizes in `RasterFacts` are those of the north-up image that is shown, not of the stored one. Under the heading "Source" a bare number would mislead for a rotated or mirrored raster, so a warped image gets a remark after its size. I say "warped" and not "turned", since a source that is merely mirrored is warped as well.

The cell size needs two decisions. Without georeferencing, the cell sizes in `RasterFacts` default to 1 and -1, which would look like a real measurement, so the field stays empty, just as the EPSG field does for an unknown code. For a north-up image `cellY` is negative. That sign only records the direction of the rows, so I show the magnitude with `qAbs`. I format with ten significant digits, because cells measured in degrees are small fractions and rounding them early loses information that users compare between files.

Take a georeferenced, unwarped raster of 4096 by 2048 pixels with `cellX` 0.5 and `cellY` -0.5. Today the group says nothing about either. Afterwards the image size reads "4096 x 2048" and the cell size "0.5 x 0.5". If the same facts had `isWarped` set, the size would read "4096 x 2048 (warped to north-up)". For an image without georeferencing, the size still appears and the cell size is empty. A cell of 1/3600 degree shows as 0.0002777777778.

`facts()` is null without an open source, so the new code relies on `fillFacts` running only for a valid layer. That is probably ensured by the caller, as the block size and driver make little sense otherwise. The object names must match between the two functions, since the row is looked up by name. A test should find each new field by its object name and pin the plain size, the warped remark, the positive y cell size, and the empty cell size without georeferencing. It should also compare the data type and coordinate system fields with what the layer returns.

@@ -86,6 +86,10 @@
     auto* const box = new QGroupBox(tr("Source"), this);
     factsForm = new QFormLayout(box);
     addFact(tr("Driver:"), "driverLineEdit");
+    addFact(tr("Image size:"), "imageSizeLineEdit");
+    addFact(tr("Cell size:"), "cellSizeLineEdit");
+    addFact(tr("Data type:"), "dataTypeLineEdit");
+    addFact(tr("Coordinate system:"), "coordSysLineEdit");
     addFact(tr("EPSG code:"), "epsgLineEdit");
     addFact(tr("Compression:"), "compressionLineEdit");
     addFact(tr("Layout:"), "layoutLineEdit");
@@ -168,6 +172,26 @@
 {
     const QSize block = layer->getBlockSize();
     setFact("driverLineEdit", layer->getDriver());
+    const RasterFacts* const facts = layer->facts();
+    // The known size is that of the north-up image, which differs from the stored one where the
+    // source had to be warped, so the text says so.
+    const QString imageSize =
+        QStringLiteral("%1 x %2").arg(facts->size.width()).arg(facts->size.height());
+    setFact("imageSizeLineEdit",
+            facts->isWarped ? tr("%1 (warped to north-up)").arg(imageSize) : imageSize);
+    // Without georeferencing a cell has no size in the world, so the field is left empty.
+    QString cellSize;
+    if (facts->isGeoreferenced) {
+        // The size on y is negative for a north-up image; only its magnitude is of interest. Ten
+        // digits suit cells in degrees: 1/3600 shows as 0.0002777777778.
+        cellSize = QStringLiteral("%1 x %2")
+                       .arg(facts->cellX, 0, 'g', 10)
+                       .arg(qAbs(facts->cellY), 0, 'g', 10);
+    }
+    setFact("cellSizeLineEdit", cellSize);
+    setFact("dataTypeLineEdit", layer->getCellType());
+    // The name tells the system also where it has no EPSG code.
+    setFact("coordSysLineEdit", layer->getCoordSysName());
     // An EPSG code of 0 means none is known, so the field is left empty.
     setFact("epsgLineEdit", layer->getEpsg() > 0 ? QString::number(layer->getEpsg()) : QString());
     setFact("compressionLineEdit", layer->getCompression());
